The GUI test program is only guarded while its tests run. A modal dialog that the application opens during initialisation waits for a click that never comes under Xvfb. If initialisation reports failure, the tests run anyway against a half-built application. A wx assertion raised while the application exits or wx cleans up is recorded as a failure, yet the program can still exit with 0, so CI stays green. Start-up and shutdown problems should end the program promptly with a non-zero status, and their failure messages should say in which of the two they happened.

The job of this main() is to turn things that would otherwise hang or pass silently under Xvfb into test failures. It does that well for the stretch inside RUN_ALL_TESTS(), but start-up and shutdown around it are only partly covered. There are three separate holes, and two of them come from the order of the calls in main().

The first hole is the dialog hook. UnexpectedDialogs is constructed and registered after wxTheApp->CallOnInit(), and it is unregistered before wxTheApp->OnExit(). A modal dialog that opens in either of those calls therefore never reaches Enter(). It is shown for real, and the program sits there until something outside kills it. That is exactly the situation the comment above the class promises to prevent.

The second hole is that the return value of CallOnInit() is dropped. In wx, false from OnInit() means that the application must not run, and wx's own entry code then skips both the main loop and OnExit(). Here RUN_ALL_TESTS() follows regardless. The result is a run of tests whose failures, if any, point at everything except the initialisation that went wrong, and if the tests happen not to depend on what is missing, the exit status is 0.

The third hole is the exit status. The constant result is fixed when RUN_ALL_TESTS() returns, and OnExit() and wxEntryCleanup() run afterwards. FailOnAssert is still installed at that point, so an assertion during shutdown does call ADD_FAILURE_AT. Googletest records a failure outside any test in a separate ad hoc result and prints it, but nothing looks at that result again, and main() returns the old value.

Take a suite in which all tests pass and OnExit() trips one wx assertion. Under the present lines RUN_ALL_TESTS() gives 0, the assertion is printed, and the process exits with 0, so CI reports success. Under the new lines the same 0 goes through ExitStatus(), which asks UnitTest::Failed(), finds the recorded failure and returns 1. The assertion message also begins with "during shutdown: ".

Now take an application whose OnInit() shows a modal message and then returns true. Today ShowModal() blocks, because no hook is registered yet. With the hook registered before CallOnInit(), Enter() records "during start-up: unexpected modal dialog: ..." and returns wxID_CANCEL, so initialisation continues and the tests run. The recorded failure still makes the exit status non-zero. If OnInit() returns false instead, the program prints that the application did not initialise, runs no tests and exits with 2.

For the exit status I rely on UnitTest::Failed() instead of counting failures in FailOnAssert and Enter() myself. It covers failures outside all tests as well as failed suites, so it also catches one that neither of those two functions reports. I only consult it when the result from RUN_ALL_TESTS() is 0, and I never let it turn a non-zero result into 0. That matters with repeated runs, where the state of the last iteration alone may look clean although an earlier one failed.

Another option would be to put OnInit() and OnExit() into a googletest Environment, so that they run inside RUN_ALL_TESTS(). That would bring their failures into the normal result, but wxEntryCleanup() would still be outside it, and with repeated runs the environment may be set up several times, which an application object is not made for. Keeping the sequence in main() and extending the guards around it is smaller and easier to follow.

The message prefix is there because googletest names the current test around a failure, but has no name to give outside a test. A line that merely says "wx assertion in ..." before the first test or after the summary leaves the reader guessing. I keep g_phase as a plain string that is empty while the tests run, so the messages produced within tests read exactly as they do now.

Unregister() moves behind wxEntryCleanup(), since cleaning up destroys remaining windows and their handlers can still run code. The hook object is a local of main() and outlives that call. The phase is set to start-up before CreateGuiTestApp() is called, because constructing the application can already trip an assertion. The early return when there is no display stays as it is, with status 2 and the same message, and I use 2 for failed initialisation as well, because in both cases the tests did not run.

There is one behaviour to keep in mind. When OnInit() returns false, OnExit() is no longer called, which matches wx's own contract, while wxEntryCleanup() still is. An application that relies on wx's default OnInit() may also reject command line arguments that googletest leaves in argv, and such a call now stops where the tests used to run. I think that is right, but the applications behind CreateGuiTestApp() should be checked to make sure that none returns false on purpose.

RealModalDialogs still suppresses the hook for tests that drive a native dialog, because Enter() keeps its check of g_realModalDialogs before anything else. A test of this would need small separate programs: one with an application that asserts in OnExit(), one that opens a dialog in OnInit(), and one whose OnInit() returns false. They should expect a non-zero status in all three cases, 2 in the last, and the phase prefix in the output of the first two. An ordinary suite with clean start-up and shutdown should still exit with 0.

@@ -1,5 +1,6 @@
 // main() for the GUI tests: a wx application without windows of its own, wx asserts turned into
 // test failures, and wx logging kept away from dialogs, which nobody would close under Xvfb.
+// Asserts and modal dialogs while the application starts or shuts down fail the program too.
 
 #include "gui_test.h"
 
@@ -20,16 +21,26 @@
 
 int g_realModalDialogs = 0;
 
+// Put before each failure message. It is empty while the tests run, when googletest names the
+// test; outside them nothing else would tell when the failure came.
+const char* g_phase = "";
+
+// Exit statuses: the first for failures, as googletest has it, the second when no test could run.
+constexpr int kFailed = 1;
+constexpr int kNotRun = 2;
+
 // Stands behind wxTEST_DIALOG: a modal dialog that no test expected fails the test and is
-// closed at once, instead of waiting under Xvfb for a click that never comes.
+// closed at once, instead of waiting under Xvfb for a click that never comes. It is registered
+// from before the application initialises until wx has cleaned up, as a dialog can come then too.
 class UnexpectedDialogs final : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
         if (g_realModalDialogs > 0) {
             return wxID_NONE;
         }
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_string() << " ("
-                      << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() << ")";
+        ADD_FAILURE() << g_phase << "unexpected modal dialog: " << dialog->GetTitle().utf8_string()
+                      << " (" << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
+                      << ")";
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -38,8 +49,18 @@
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& message) {
     ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
+        << g_phase << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
         << message.utf8_string();
+}
+
+// The exit status of the program, asked for once wx is down. RUN_ALL_TESTS has settled its result
+// before the shutdown, so a failure that came later must be looked up here.
+int ExitStatus(int testResult) {
+    if (testResult == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fputs("GUI tests: a failure outside of the tests, see above\n", stderr);
+        return kFailed;
+    }
+    return testResult;
 }
 
 } // namespace
@@ -90,6 +111,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    g_phase = "during start-up: ";
     wxSetAssertHandler(FailOnAssert);
     wxApp::SetInstance(quaverly::testing::CreateGuiTestApp());
     if (!wxEntryStart(argc, argv)) {
@@ -97,12 +119,24 @@
         return 2;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    wxTheApp->CallOnInit();
     UnexpectedDialogs unexpected;
     unexpected.Register();
-    const int result = RUN_ALL_TESTS();
+
+    int result = kNotRun;
+    const bool initialised = wxTheApp->CallOnInit();
+    if (initialised) {
+        g_phase = "";
+        result = RUN_ALL_TESTS();
+    } else {
+        std::fputs("GUI tests not run: the application did not initialise\n", stderr);
+    }
+
+    g_phase = "during shutdown: ";
+    // As in wx itself, OnExit belongs only to an application whose OnInit succeeded.
+    if (initialised) {
+        wxTheApp->OnExit();
+    }
+    wxEntryCleanup();
     unexpected.Unregister();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
-    return result;
+    return ExitStatus(result);
 }
